The custom tabulature dialog tests always answer the load and save boxes with OK, and always start without a template file of the user's. Backing out of a box, confirming an empty name, or opening the dialog when templates were saved earlier could therefore break unnoticed, at the cost of a user's tuning or saved templates. Please cover these cases, including that a new save keeps the templates already in the file. A load box that does not open, or that lacks the wanted template, should also fail with a clear message. Existing checks must stay as strict.

The tests answer the boxes for loading and saving in one way only. `SaveAs` types a name and presses OK, and the load step in the first test picks "Pedal Steel C6" and presses OK. The fixture has `UserFile()` to read the template file, but nothing beside it that puts such a file in place. So the dialog is exercised as a first-time user meets it, by someone who never changes their mind.

Those are the two situations in which a regression costs the user something. If a cancelled load still took over the template, the tuning being edited would be lost. If a save wrote only the templates of the current session, the templates from earlier sessions would disappear from the file. I want a test for each.

There is also a weakness in the existing load step. It creates a `ModalCloser` named `load`, clicks `loadTemplate`, and goes straight on to check the spin box. `SaveAs` asserts `acted()` after its click, but the load step does not. If the load box stopped opening, the test would complain about a string count, which is only a symptom.

The selection has a similar problem, because it passes the result of `findText` directly to `setCurrentIndex`. Suppose the template were renamed to "Pedal Steel C6 new". Under the present lines, `findText("Pedal Steel C6")` gives -1, `setCurrentIndex(-1)` clears the selection, and OK is pressed with nothing chosen. The first visible failure is then probably that the spin box does not hold 10. With a check on the row, the same input fails at once, and the message contains the missing name.

Both boxes need the same sequence: create the closer, click a button, then confirm that the closer acted. I move that sequence into `AnswerBox`, which takes the button's object name and the action to run on the box. `SaveAs` becomes a caller of it, and so does the load step. The alternative is to write a fresh `ModalCloser` in every new case, but that is how the load step came to miss its `acted()` check. The comment on why the closer must exist before the click moves to the helper, where it applies to both boxes.

The new cases also need to read and set pitches. The present lines write `127 - 76` or `127 - 50` against a combo index and explain the arithmetic in a comment inside the test. I put the conversion into `Pitch` and `SetPitch`. The checks stay equally strict: row 51 is the only row that gives pitch 76, and an empty selection at index -1 gives 128, which matches no expected pitch.

For the user's file I add `WriteTemplateFile` to the fixture. It creates the application-data folder first, because the base fixture removes that folder in its setup. It writes to `GetUserTabTemplatePath()`, the same path that `UserFile()` reads, so the two cannot drift apart. I give it a name of its own because the base fixture already has a `WriteUserFile` for drum patterns, which a second function of that name would hide. The test calls it before constructing the dialog, so it does not matter whether the templates are read in the constructor or when the window opens.

The file in that test holds two lines: "My_Lute" with six strings and "Standard_6-string" with four. The program has 16 built-in templates, and a user template replaces a built-in one of the same display name. The load list should therefore have 17 entries rather than 18. The default six-string tuning must no longer be labelled "Standard 6-string", since that name now belongs to a four-string tuning. I check only that this name is gone, because another built-in template with the same pitches could still supply a label.

Loading "My Lute" should then give six strings, with pitch 67 on string 1, pitch 43 on string 6 and the label "My Lute". At that point the file must still equal the bytes that the test wrote, because loading has no reason to touch it.

The save in the same test uses the first four of those pitches, 67 62 57 53. Reducing the count to 4 makes the tuning match the user's "Standard 6-string", so the label shows that name. Saving as "High Lute" adds a second name for the same tuning, and the label switches to it because "High Lute" comes first in byte order. The expected file is the line `High_Lute 4 67 62 57 53` followed by the two original lines unchanged. A save that forgot the earlier templates would leave only that first line. I press Cancel on the dialog afterwards, since a save does not depend on how the dialog ends.

The second test covers leaving a box. It lowers string 6 to pitch 50 first, so that the tuning differs from the default. A load that quietly reset the tuning to its defaults would then be caught as well. In the load box it selects "Pedal Steel C6" before closing, because an untouched box could hide code that reads the selection regardless of the result. Afterwards the count must still be 6 and string 6 must still have pitch 50.

For the save box, `CSaveTemplateDlg` keeps the dialog open without a message when the name is blank. The test clears the edit text, presses OK and checks that the box is still visible. It then types "Not Kept" and closes the box, so a name is present at the moment of cancelling. After the dialog ends with OK, the map must have exactly 16 entries with no "Not Kept" among them, and the user's file must still read as empty.

I close these boxes with `ModalCloser::closeWidget` instead of pressing a Cancel button by its standard role. It presses Cancel where there is one and rejects or ends the dialog otherwise, so the test does not depend on how the two forms label their buttons. It also prevents a box from staying open and blocking the run when the visibility check passes.

I leave out saving over a template that is already in the user's file. I would first have to check whether that path asks for confirmation, and an unexpected extra box would stall the test. The program itself needs no change for any of this. The only new include is `QDir`, for creating the folder, and the comment at the top of the file should say that reading the user's template file is now checked too.

@@ -1,6 +1,6 @@
 /*
  * Drives the custom tabulature dialog through its widgets and checks the tuning it hands back and
- * the template file it writes for the user. A test makes a ModalCloser before DoModal; its
+ * how it reads and writes the user's template file. A test makes a ModalCloser before DoModal; its
  * callback works on the open dialog, so checks on widgets sit inside it and checks on the outcome
  * follow DoModal. Boxes that open on top for loading and saving are answered by inner
  * ModalClosers. The helpers find widgets by object name, so the names in the form and here must
@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +31,16 @@
 class CustTabDlgTest : public test::DrumPatternFolderTest
 {
 protected:
+    // Puts a template file in place as an earlier session would have left it. Call it before the
+    // dialog is made, so that the dialog finds the file whenever it reads its templates.
+    static void WriteTemplateFile(const QByteArray& bytes)
+    {
+        QDir().mkpath(AppData());
+        QFile file(QString::fromUtf8(GetUserTabTemplatePath().GetString()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
     // Gives the raw bytes, so underscores and line ends can be compared exactly. A file that
     // cannot be opened reads as empty, the same as nothing saved.
     static QByteArray UserFile()
@@ -45,6 +56,23 @@
     return modal->findChild<QComboBox*>(QStringLiteral("cmbString%1").arg(nString));
 }
 
+// The rows run from the highest pitch down, row = 127 - pitch: pitch 76 is row 51 and pitch 52 is
+// row 75.
+int Pitch(QWidget* modal, int nString)
+{
+    return 127 - StringCombo(modal, nString)->currentIndex();
+}
+
+void SetPitch(QWidget* modal, int nString, int nPitch)
+{
+    StringCombo(modal, nString)->setCurrentIndex(127 - nPitch);
+}
+
+int StringCount(QWidget* modal)
+{
+    return modal->findChild<QSpinBox*>("numStringsUpdown")->value();
+}
+
 QString NameLabel(QWidget* modal)
 {
     return modal->findChild<QLabel*>("name")->text();
@@ -58,19 +86,34 @@
 void PressTab(QWidget* modal, QDialogButtonBox::StandardButton button)
 {
     modal->findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
+}
+
+// Clicks the dialog's button and runs the answer on the box that it opens.
+void AnswerBox(QWidget* modal, const char* lpszButton, const test::ModalCloser::Action& answer)
+{
+    // The closer must exist before the click, which returns once the box has been answered;
+    // acted() then proves that the box did open.
+    test::ModalCloser closer(answer);
+    modal->findChild<QPushButton*>(lpszButton)->click();
+    EXPECT_TRUE(closer.acted()) << "no box opened for " << lpszButton;
+}
+
+// Selects the template in the load box without confirming it.
+void PickTemplate(QWidget* box, const QString& name)
+{
+    auto* combo = box->findChild<QComboBox*>("templateCombo");
+    const int nRow = combo->findText(name);
+    EXPECT_GE(nRow, 0) << "no template named " << name.toStdString();
+    combo->setCurrentIndex(nRow);
 }
 
 // Saves the dialog's tuning under the name through the save dialog.
 void SaveAs(QWidget* modal, const QString& name)
 {
-    // The closer must exist before the click, which returns once the save box has been answered;
-    // acted() then proves that the box did open.
-    test::ModalCloser save([&](QWidget* box) {
+    AnswerBox(modal, "saveAsTemplate", [&](QWidget* box) {
         box->findChild<QComboBox*>("newTemplateName")->setEditText(name);
         PressTab(box, QDialogButtonBox::Ok);
     });
-    modal->findChild<QPushButton*>("saveAsTemplate")->click();
-    EXPECT_TRUE(save.acted());
 }
 
 } // namespace
@@ -81,15 +124,13 @@
     test::ModalCloser closer([&](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), "Custom tabulature");
         EXPECT_EQ(StringCombo(modal, 1)->count(), 128);
-        // The rows run from the highest pitch down, row = 127 - pitch: pitch 76 is row 51 and
-        // pitch 52 is row 75.
-        EXPECT_EQ(StringCombo(modal, 1)->currentIndex(), 127 - 76);
-        EXPECT_EQ(StringCombo(modal, 6)->currentIndex(), 127 - 52);
+        EXPECT_EQ(Pitch(modal, 1), 76);
+        EXPECT_EQ(Pitch(modal, 6), 52);
         EXPECT_EQ(NameLabel(modal), "Standard 6-string");
         EXPECT_TRUE(StringCombo(modal, 6)->isVisibleTo(modal));
         EXPECT_FALSE(StringCombo(modal, 7)->isVisibleTo(modal));
 
-        StringCombo(modal, 6)->setCurrentIndex(127 - 50);
+        SetPitch(modal, 6, 50);
         EXPECT_EQ(NameLabel(modal), "Standard 6-string") << "the label waits for the timer";
         EXPECT_TRUE(dialog.IsPitchTimerActive());
         // Calling the handler directly spares the test the wait. It looks up the name and stops
@@ -106,19 +147,18 @@
         EXPECT_EQ(NameLabel(modal), "");
         SetStringCount(modal, 6);
         EXPECT_TRUE(StringCombo(modal, 5)->isVisibleTo(modal));
-        EXPECT_EQ(StringCombo(modal, 6)->currentIndex(), 127 - 50);
+        EXPECT_EQ(Pitch(modal, 6), 50);
         EXPECT_EQ(NameLabel(modal), "Drop \"D\" 6-string");
 
         // Loading a template takes its strings.
-        test::ModalCloser load([](QWidget* box) {
+        AnswerBox(modal, "loadTemplate", [](QWidget* box) {
             auto* combo = box->findChild<QComboBox*>("templateCombo");
             EXPECT_EQ(combo->count(), 16);
             EXPECT_EQ(combo->itemText(0), "C6 6-string lap");
-            combo->setCurrentIndex(combo->findText("Pedal Steel C6"));
+            PickTemplate(box, "Pedal Steel C6");
             PressTab(box, QDialogButtonBox::Ok);
         });
-        modal->findChild<QPushButton*>("loadTemplate")->click();
-        EXPECT_EQ(modal->findChild<QSpinBox*>("numStringsUpdown")->value(), 10);
+        EXPECT_EQ(StringCount(modal), 10);
         EXPECT_TRUE(StringCombo(modal, 10)->isVisibleTo(modal));
         EXPECT_EQ(NameLabel(modal), "Pedal Steel C6");
         PressTab(modal, QDialogButtonBox::Ok);
@@ -173,4 +213,69 @@
     EXPECT_EQ(UserFile(), expected);
 }
 
+TEST_F(CustTabDlgTest, TemplatesOfTheUserFileAreOfferedForLoadingAndKeptByTheNextSave)
+{
+    const QByteArray userLines = "My_Lute 6 67 62 57 53 48 43\n"
+                                 "Standard_6-string 4 67 62 57 53\n";
+    WriteTemplateFile(userLines);
+    CCustTabDlg dialog;
+    test::ModalCloser closer([&](QWidget* modal) {
+        // The name belongs to the user's four strings now, not to the default tuning.
+        EXPECT_NE(NameLabel(modal), "Standard 6-string");
+        AnswerBox(modal, "loadTemplate", [](QWidget* box) {
+            // Only "My Lute" adds to the 16 built-in names; the other line replaces one of them.
+            EXPECT_EQ(box->findChild<QComboBox*>("templateCombo")->count(), 17);
+            PickTemplate(box, "My Lute");
+            PressTab(box, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(StringCount(modal), 6);
+        EXPECT_EQ(Pitch(modal, 1), 67);
+        EXPECT_EQ(Pitch(modal, 6), 43);
+        EXPECT_EQ(NameLabel(modal), "My Lute");
+        EXPECT_EQ(UserFile(), userLines) << "loading leaves the file alone";
+
+        SetStringCount(modal, 4);
+        EXPECT_EQ(NameLabel(modal), "Standard 6-string");
+        SaveAs(modal, "High Lute");
+        EXPECT_EQ(NameLabel(modal), "High Lute") << "the first match in byte order";
+        PressTab(modal, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const QByteArray expected = "High_Lute 4 67 62 57 53\n" + userLines;
+    EXPECT_EQ(UserFile(), expected);
+}
+
+TEST_F(CustTabDlgTest, LeavingTheLoadOrSaveBoxChangesNeitherTheTuningNorTheTemplates)
+{
+    CCustTabDlg dialog;
+    test::ModalCloser closer([&](QWidget* modal) {
+        // A tuning other than the default shows a reset as well as a load.
+        SetPitch(modal, 6, 50);
+        dialog.OnTimer(CCustTabDlg::kPitchTimer);
+        AnswerBox(modal, "loadTemplate", [](QWidget* box) {
+            PickTemplate(box, "Pedal Steel C6");
+            test::ModalCloser::closeWidget(box);
+        });
+        EXPECT_EQ(StringCount(modal), 6);
+        EXPECT_EQ(Pitch(modal, 6), 50);
+
+        AnswerBox(modal, "saveAsTemplate", [](QWidget* box) {
+            auto* combo = box->findChild<QComboBox*>("newTemplateName");
+            combo->clearEditText();
+            PressTab(box, QDialogButtonBox::Ok);
+            EXPECT_TRUE(box->isVisible()) << "OK without a name keeps the box open";
+            combo->setEditText("Not Kept");
+            test::ModalCloser::closeWidget(box);
+        });
+        EXPECT_EQ(NameLabel(modal), "Drop \"D\" 6-string");
+        PressTab(modal, QDialogButtonBox::Ok);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_tuning.stringCount, 6);
+    EXPECT_EQ(dialog.m_tuning.pitches[5], 50);
+    EXPECT_EQ(dialog.GetTemplates().size(), 16u);
+    EXPECT_EQ(dialog.GetTemplates().count("Not Kept"), 0u);
+    EXPECT_TRUE(UserFile().isEmpty());
+}
+
 } // namespace qm
